The left and right panels hold the same widgets, yet their tooltips are identical: the band, gain and level values and the level sliders never say which channel they belong to. The curve editors also understand several modifier gestures (Shift, Ctrl, Shift+Ctrl, Alt) that the panel explains nowhere, so users find them only by accident. Tooltips on these values and sliders should name their channel. The band, gain and level captions should show the same text as the value they label, and the LEFT and RIGHT captions should explain the curve gestures. Screen readers should get that explanation from the curve editors too.

The constructor builds each panel's value widgets from fixed texts. The lambda `valueLabel` takes a `const char*`, and the loop over the two sides passes "selected band (number:frequency)" and "gain of selected band" without using `s` in the text. The level labels and level sliders are made in range-based loops that have no side index at all, and all four of them get "output gain". The result is that the left and right widgets of each pair carry the same tooltip.

The copy buttons right after them do better. Their tooltips say "copy left channel configuration to right channel" and the reverse, so the panel already has a vocabulary for the two sides. I want the value tooltips to use the same words, "left channel" and "right channel", so that a tooltip makes sense without looking at which panel it sits in.

The larger gap is the curve editor. `SefrinControl` edits its curve in five ways: a plain press or drag, Shift for a group, Ctrl for a smooth curve, Shift+Ctrl for a rotation, and Alt for a reset of every band. The loop that creates the controls prepares each one and registers the listener, but it attaches no explanation. Alt is the worst case to discover by accident, because one press changes all the bands.

The obvious place for that explanation would be a tooltip on the curve editor itself, but `SefrinControl` derives from `juce::Component`, `juce::ChangeBroadcaster` and a private timer, not from a tooltip client. Making it one means changing its class, which goes beyond what this component needs. A transparent overlay with a tooltip is worse, because it would take the mouse events that the editor lives on. The vertical LEFT and RIGHT captions stand directly beside the editors and are `juce::Label` objects, which do support tooltips, so I put the gesture list there.

For a screen reader the curve editor can speak for itself. `juce::Component` has a title and a help text for assistive technology, independent of tooltips, so I give each control a title such as "left channel: band gains" and the gesture list as its help. How much of this is read aloud depends on the platform's screen reader, and that still has to be checked by ear. Neither call touches the component's name, its listener or its gains.

The texts are now needed in two places each, once on the value and once on its caption. I therefore keep the three descriptions as constants in the anonymous namespace and build the channel prefix in one small function, `channelTip`. A second function, `curveTip`, builds the gesture list on top of it, so that the caption and the control's help text cannot drift apart. The lambda has to accept a `const juce::String&` instead of a `const char*`, because the text is now composed. `addValueLabel` already takes a `juce::String` reference, so nothing behind the lambda changes.

Two concrete cases show the effect. For `s` equal to 1, `gainLabels[1]` is created today with "gain of selected band", exactly as `gainLabels[0]` is; with the new lines it gets "right channel: gain of selected band". For the left level slider the present text is "output gain" and the new one is "left channel: output gain". The left side caption, which gets no tooltip in these lines today, shows a text that begins with "left channel: band gains" and continues with one line for each gesture.

Creation order matters here, because later widgets lie on top of earlier ones and the order of children can also affect keyboard traversal. I could fold the level labels and sliders into a single loop now that both need an index, but that would interleave them. I keep two loops, so both labels are still created before both sliders. The captions likewise keep their order: the band and gain captions of one side together, and the level captions after the side captions.

The gesture list must match what the control really does, so I take its wording from the behaviour `SefrinControl` documents. The line for Alt says that all bands are reset and gives no value, since the control uses its `resetGain` and that is a setting of the control. I also leave out finer points, such as the rotation becoming faster with distance, because a tooltip that is too long is not read. Each gesture has its own line, separated by a newline. JUCE's tooltip window draws line breaks, and I expect the suite's own look to do so as well, but this is worth a glance on screen.

A tooltip appears only if the mouse can reach the widget. A `juce::Label` receives mouse events by default, and `addCaption` probably leaves that as it is, though I should confirm it. The side caption starts at x 7 and is 13 pixels wide, so it ends at 20, while the curve editor starts at 23. The two do not overlap, and I note this at the layout line, because widening the caption would now cost editing area as well as looks. The bounds themselves stay as they are.

Nothing about parameters is involved. The value labels keep their justification, their editor background and the false toggle flag, the sliders stay vertical, and the caption texts are the same strings. Only the hover texts of the existing values and sliders change, and anything that compares those exact strings would have to expect the channel in front.

A test should construct the component and compare tooltips by side: `levelSliders[0]` and `levelSliders[1]` must differ, each must name its own channel, and each caption must equal the tooltip of the value beside it. It should also check that `sideCaptions[s]->getTooltip()` equals `controls[s]->getHelpText()` for both sides and mentions Shift, Ctrl and Alt. That pins the two things most likely to break later, which are a swapped side index and a gesture list that is updated in only one place.

@@ -17,6 +17,32 @@
 namespace
 {
 using S = Sefrin;
+
+// What the values of a panel mean. A value and the caption beside it show the same text.
+constexpr const char* bandText = "selected band (number:frequency)";
+constexpr const char* gainText = "gain of selected band";
+constexpr const char* levelText = "output gain";
+constexpr const char* curveText = "band gains";
+
+/** The tooltip of a widget in one side's panel (0 left, 1 right). Both panels
+    hold the same widgets, so the channel comes first to tell them apart. */
+juce::String channelTip (size_t side, const juce::String& text)
+{
+    return juce::String (side == 0 ? "left channel" : "right channel") + ": " + text;
+}
+
+/** What the mouse does on one side's curve editor, a line for each gesture.
+    The gestures themselves are SefrinControl's: a change there belongs here
+    as well. */
+juce::String curveTip (size_t side)
+{
+    return channelTip (side, curveText)
+           + "\nDrag: set the band under the pointer"
+             "\nShift: mark bands, which then move as one"
+             "\nCtrl: draw a smooth curve"
+             "\nShift+Ctrl: rotate the whole curve"
+             "\nAlt: reset all bands";
+}
 } // namespace
 
 //==============================================================================
@@ -42,20 +68,22 @@
 
     // The selected band, its gain and the levels share one label style, so it is set in one place
     // here and only the tooltip varies.
-    const auto valueLabel = [this] (const char* tooltip)
+    const auto valueLabel = [this] (const juce::String& tooltip)
     { return addValueLabel (tooltip, juce::Justification::centredBottom, WidgetStyles::clearEditorBackground, false); };
 
     for (size_t s = 0; s < 2; ++s)
     {
-        bandLabels[s] = valueLabel ("selected band (number:frequency)");
-        gainLabels[s] = valueLabel ("gain of selected band");
-    }
-
-    for (auto& label : levelLabels)
-        label = valueLabel ("output gain");
-
-    for (auto& slider : levelSliders)
-        slider = addSlider ("output gain", true);
+        bandLabels[s] = valueLabel (channelTip (s, bandText));
+        gainLabels[s] = valueLabel (channelTip (s, gainText));
+    }
+
+    // Two loops, so that both labels are made before both sliders: the order of creation is the
+    // order in which the widgets lie on top of each other.
+    for (size_t s = 0; s < 2; ++s)
+        levelLabels[s] = valueLabel (channelTip (s, levelText));
+
+    for (size_t s = 0; s < 2; ++s)
+        levelSliders[s] = addSlider (channelTip (s, levelText), true);
 
     leftToRightButton = addTextButton ("L->R", "L->R", "copy left channel configuration to right channel", false);
     rightToLeftButton = addTextButton ("R->L", "R->L", "copy right channel configuration to left channel", false);
@@ -71,6 +99,10 @@
         // Changes the user makes on a curve come back through changeListenerCallback, which tells
         // the sides apart by the control's address.
         controls[s]->addChangeListener (this);
+        // The curve editor is no tooltip client, so the caption beside it shows its gestures to
+        // the mouse. Screen readers get the same text from the editor itself.
+        controls[s]->setTitle (channelTip (s, curveText));
+        controls[s]->setHelpText (curveTip (s));
     }
 
     makeAgitationControls();
@@ -78,7 +110,9 @@
     for (size_t s = 0; s < 2; ++s)
     {
         bandCaptions[s] = addCaption ("band");
+        bandCaptions[s]->setTooltip (channelTip (s, bandText));
         gainCaptions[s] = addCaption ("gain");
+        gainCaptions[s]->setTooltip (channelTip (s, gainText));
     }
 
     // One letter a line makes the words read downwards, to fit the narrow column that resized
@@ -86,11 +120,18 @@
     sideCaptions[0] = addCaption ("L\nE\nF\nT\n");
     sideCaptions[1] = addCaption ("R\nI\nG\nH\nT");
 
-    for (auto* caption : sideCaptions)
-        caption->setJustificationType (juce::Justification::centred);
-
-    for (auto& caption : levelCaptions)
-        caption = addCaption ("level");
+    for (size_t s = 0; s < 2; ++s)
+    {
+        sideCaptions[s]->setJustificationType (juce::Justification::centred);
+        // The side's name stands right beside its curve editor and explains the editor's gestures.
+        sideCaptions[s]->setTooltip (curveTip (s));
+    }
+
+    for (size_t s = 0; s < 2; ++s)
+    {
+        levelCaptions[s] = addCaption ("level");
+        levelCaptions[s]->setTooltip (channelTip (s, levelText));
+    }
 
     // Relies on the four agitation rows being consecutive: left gains, right gains, left level,
     // right level. resized fetches the selectors by the same row numbers, so a row moved out of
@@ -174,6 +215,8 @@
         controls[i]->setBoundsAndLayout (23, top + 26, w - 155, half - 30);
         bandCaptions[i]->setBounds (88, top + 7, 33, 14);
         gainCaptions[i]->setBounds (w - 294, top + 7, 33, 14);
+        // Ends at x = 20, short of the curve editor at 23. The caption takes the mouse for its
+        // tooltip, so a wider one would keep the mouse from the editor's first bands.
         sideCaptions[i]->setBounds (7, top + 70 + 3 * s, 13, half - 116);
         levelCaptions[i]->setBounds (w - 122, top + 7, 30, 14);
         // The selectors touch the right edges of their labels: the gain label ends at w - 255 + 40
